The image fuzz target only ever runs write_bmp on an archive that stops exactly at the entry's last byte. Real archives go on after an entry, and a damaged one may stop inside it. Let an input also ask for the same entry to be written with other bytes after it, expecting the identical BMP, and from an archive that ends within the pixel area, expecting a read failure with error 0. Use spare bits of the third input byte for this. Its even/odd meaning and the present write and its checks must stay for every converted image.

The target builds an in-memory archive from some padding and the entry, calls write_bmp on it once, and requires status 0, IoSide::none and output equal to the model's BMP. The archive always ends at the entry's last byte. The header comment gives the reason: a read past the entry then fails. That is a good layout, but it is the only one write_bmp is ever given here.

The first gap concerns bytes after the entry. In a real archive the index, and often other entries, follow an image. io.h declares pread_at_least, which may return more than the minimum asked for and which stops quietly at end of file once the minimum is in. If write_bmp uses it or something similar, which is probable but has to be checked, then reading too far at the end of the file merely comes back short. The same mistake with bytes behind the entry could carry foreign bytes into the picture, and the present layout is the one that hides it.

The second gap is the failure path. Every call the target makes is expected to succeed, so the -1 return and the IoFailure it fills are never checked. The contract in the headers is precise enough to test: write_bmp returns -1 with failure telling which side failed, and error is 0 when the archive ended before the expected bytes could be read. An archive cut inside the pixel area must therefore give IoSide::read and error 0.

I considered replacing the present layout with one picked from the input, but then inputs that select another layout would no longer get the exact-end check. Keeping the first write unconditional and making the other two additional loses nothing. An input whose third byte is 0 or 1 does exactly one write, as it does now. An input with higher bits set still does that write first and then the ones it asks for.

For the selection I use the third byte rather than a new fourth one. A fourth byte would shift where the entry starts, since data is input + 3, and every saved input would then mean something else. The documented meaning of byte 2 is only even or odd, so its other seven bits are free. Bit 1 asks for the archive that goes on, bit 2 for the one that is cut, and the top five bits give an amount from 0 to 31, which I call extent.

The extent has to be useful in both cases. For following bytes I take 1 + extent * 1024, which ranges from 1 to 31745 bytes, so both a single stray byte and a run longer than several of the copy buffers can occur. For the cut I scale over the pixel area: 1 + (pixel_bytes - 1) * extent / 31. Extent 0 removes one byte and extent 31 removes the whole area, whatever the image size. Because at least one byte is always missing, the cut run can never be a complete archive by accident.

Take an entry of 24 bytes with width 1 and height 2, so that its pixel area is 8 bytes. With third byte 0x04 the present code does one write from the complete archive and requires 62 bytes of output, exactly as for 0x00. With the new code that write still happens, and then a second one runs on an archive holding only 23 bytes of the entry, while stored_size stays 24. It must return -1 with IoSide::read and error 0. With 0xfc the extent is 31, so all 8 pixel bytes are gone and just the 16-byte header remains.

With third byte 0x02 the same entry is written a second time with one 0xdd byte behind it, and with 0xfa there are 31745 such bytes. Both must again give the same 62 bytes. I use 0xdd because the padding before the entry is 0xee and the scratch buffer starts as 0xcc, so a stray byte in a mismatching output hints at where it came from.

One edge case needs a guard. An image with width or height 0 has an empty pixel area, so there is nothing to cut and write_bmp has no pixels to miss. The cut run is skipped when pixel_bytes is 0, which also keeps pixel_bytes - 1 from wrapping around. The run with following bytes needs no such guard, because an empty image followed by other data must still give a bare 54-byte header.

After a failed write I check little about the output. The headers do not say how much of the BMP is there when the archive ends early, and rows that fit in scratch go out with positioned writes, so requiring particular contents would pin down something nobody promised. What I can require is that the file is no longer than the BMP would have been, since no bytes belong beyond that.

Three runs sharing one setup call for a helper, so building the archive, allocating the scratch buffer, calling write_bmp and reading the output back move into run_write_bmp, which returns status, failure and contents in a small struct. The four existing checks move unchanged in substance into require_bmp, including the size check against stored_size + 38, so the first and second runs are held to the same standard. Each run gets a fresh scratch buffer and fresh files, so nothing left by one can satisfy another.

The cost stays modest. An input that sets neither bit does the same work as before, and one that sets both makes three calls instead of one. The header comment describes the input format, so it has to explain the new bits and the two new properties. The exact-end layout remains described there, because the first write still relies on it.

@@ -6,12 +6,16 @@
 // exactly width x height x 4 bytes (up to 2 MiB), cycling through the rest of
 // the input, so that images wider and larger than the copy buffer are made.
 // The entry is placed at the very end of an in-memory archive, so that any
-// read past it fails.
+// read past it fails. Bits 1 and 2 of byte 2 ask for further writes of the
+// same entry: bit 1 from an archive that goes on after it, bit 2 from one
+// that ends inside its pixel area. The top five bits say how many bytes
+// follow or are missing.
 // Properties: classify_entry converts exactly the entries the independent
 // model converts, and decides the same from the first 16 bytes as from all of
 // them; build_bmp_header gives every field its value; write_bmp writes
 // exactly stored size + 38 bytes, equal byte for byte to the model's BMP
-// (header, then the rows bottom row first).
+// (header, then the rows bottom row first), whatever follows the entry; when
+// the archive ends inside the pixel area it fails on the read side, error 0.
 
 #include "image/bgra_image.h"
 #include "image/bmp_writer.h"
@@ -28,6 +32,8 @@
 
 constexpr std::size_t scratch_sizes[] = {4, 7, 16, 20, 64, 100, 4096, 8192, 12288, 65536, 1 << 20};
 constexpr std::uint64_t largest_grown_area = 2 << 20;
+constexpr std::size_t largest_extent = 31;    // the top five bits of byte 2
+constexpr std::size_t following_step = 1024;  // bytes after the entry per unit of extent
 
 int memory_file(const char* name)
 {
@@ -50,6 +56,43 @@
     return bytes;
 }
 
+// What one call of write_bmp gave, and the file it left.
+struct BmpRun {
+    int status = 0;
+    IoFailure failure;
+    std::string written;
+};
+
+// Runs write_bmp on an archive of before bytes, then entry, then after bytes.
+// stored_size is the entry's full size, more than entry holds when it is cut.
+BmpRun run_write_bmp(std::size_t before, std::span<const std::uint8_t> entry, std::size_t after,
+                     std::uint32_t stored_size, const BgraImage& image, std::size_t scratch_size)
+{
+    const int archive = memory_file("fuzz-image-archive");
+    const std::vector<std::uint8_t> padding(before, 0xee);
+    const std::vector<std::uint8_t> following(after, 0xdd);
+    write_all(archive, padding.data(), padding.size());
+    write_all(archive, entry.data(), entry.size());
+    write_all(archive, following.data(), following.size());
+    const int out = memory_file("fuzz-image-bmp");
+    std::vector<std::uint8_t> scratch(scratch_size, 0xcc);
+    BmpRun run;
+    run.status = write_bmp(out, archive, before, stored_size, image, scratch, run.failure);
+    run.written = contents(out);
+    ::close(out);
+    ::close(archive);
+    return run;
+}
+
+// The run must have succeeded and written exactly the expected BMP.
+void require_bmp(const BmpRun& run, std::uint32_t stored_size, const std::string& expected)
+{
+    FUZZ_REQUIRE(run.status == 0);
+    FUZZ_REQUIRE(run.failure.side == IoSide::none);
+    FUZZ_REQUIRE(run.written.size() == static_cast<std::size_t>(stored_size) + 38);
+    FUZZ_REQUIRE(run.written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size)
@@ -58,6 +101,9 @@
         return 0;
     const std::size_t scratch_size = scratch_sizes[input[0] % std::size(scratch_sizes)];
     const std::size_t before = input[1];
+    const bool followed = (input[2] & 2) != 0;
+    const bool cut = (input[2] & 4) != 0;
+    const std::size_t extent = input[2] >> 3;
     std::vector<std::uint8_t> grown;
     const std::uint8_t* data = input + 3;
     std::size_t size = input_size - 3;
@@ -114,20 +160,24 @@
     FUZZ_REQUIRE(std::memcmp(header, expected.data(), bmp_header_size) == 0);
 
     // Write the BMP from an archive whose last bytes are the entry.
-    const int archive = memory_file("fuzz-image-archive");
-    const std::vector<std::uint8_t> padding(before, 0xee);
-    write_all(archive, padding.data(), padding.size());
-    write_all(archive, data, size);
-    const int out = memory_file("fuzz-image-bmp");
-    std::vector<std::uint8_t> scratch(scratch_size, 0xcc);
-    IoFailure failure;
-    const int status = write_bmp(out, archive, before, stored_size, image, scratch, failure);
-    FUZZ_REQUIRE(status == 0);
-    FUZZ_REQUIRE(failure.side == IoSide::none);
-    const std::string written = contents(out);
-    ::close(out);
-    ::close(archive);
-    FUZZ_REQUIRE(written.size() == static_cast<std::size_t>(stored_size) + 38);
-    FUZZ_REQUIRE(written == expected);
+    const std::span<const std::uint8_t> entry(data, size);
+    require_bmp(run_write_bmp(before, entry, 0, stored_size, image, scratch_size), stored_size, expected);
+
+    // Bytes after the entry, as a real archive has, must not reach the BMP.
+    if (followed) {
+        const std::size_t after = 1 + extent * following_step;
+        require_bmp(run_write_bmp(before, entry, after, stored_size, image, scratch_size), stored_size, expected);
+    }
+
+    // An archive that lacks the last 1 to all bytes of the pixel area.
+    const std::size_t pixel_bytes = size - 16;
+    if (cut && pixel_bytes > 0) {
+        const std::size_t missing = 1 + (pixel_bytes - 1) * extent / largest_extent;
+        const BmpRun run = run_write_bmp(before, entry.first(size - missing), 0, stored_size, image, scratch_size);
+        FUZZ_REQUIRE(run.status == -1);
+        FUZZ_REQUIRE(run.failure.side == IoSide::read);
+        FUZZ_REQUIRE(run.failure.error == 0);
+        FUZZ_REQUIRE(run.written.size() <= expected.size());
+    }
     return 0;
 }
